The failing engine start in the RTSP bridge tests ignores the URL, user name and password it is called with. A bridge that passed the wrong URL, swapped the credentials or cut them would still satisfy the checks around that start. Please have the tests check what the start receives: without a settings file, with only a user name, with only a password, and with both at the longest permitted length. The settings file cases should also show that a password one character too long is refused, as they do for the user name. Bridge behaviour stays unchanged.

The present failingStart leaves its four parameters unnamed and returns LIBRTSPC_ERR_PASSWORD_TOO_LONG whatever it is called with. The test that installs it checks what follows a failure: the source sees the end of the connection, the output holds "err=-7", and the session's status is RTSPC_STATUS_STOP. Nothing there concerns the call itself, although the URL and both credentials pass through it.

This is a useful point to observe, because it is the boundary between the bridge and the RTSP engine. A start function is declared to take the client record, a URL, a user name and a password, and lumbra_createClient is documented to start with the input's stream URL and credentials. The last three parameters all have the type const char *, so the compiler would accept the user name and the password in the wrong order.

I let failingStart remember the three texts in lastStart and keep its return value, so the checks on "err=-7" still hold. The alternative is a second start function that records its arguments and returns 0. That would claim a running session which the engine never set up, and stopping such a session later could depend on engine state that is not there. The failing path is already exercised, and it closes the passed connection, so recording on that path is the safer choice. A null pointer is stored as an empty text, because building a std::string from a null pointer is not allowed and the tests only care that no credential was given.

The state is a global in the test file, so a value from an earlier start could satisfy a later check. For that reason I clear lastStart before each hand-over whose arguments are examined. If the start were not called at all, the URL would stay empty and the comparison with RTSP_URL would fail, so I need no separate call counter.

In the existing failure case for EID 321, the bridge should pass RTSP_URL and two empty credentials, since an absent settings file means empty settings. Today a bridge that passed some other URL there would go through failingStart unnoticed, because the result is -7 either way. With the arguments recorded, that bridge fails the check on lastStart.url, while the -7 result and the closed connection are checked as before.

The new test covers credentials that are set. With "username=admin\n" the start must receive "admin" and an empty password, and with "password=pw123456\n" an empty user name and "pw123456". Giving one value at a time makes a swap obvious. The third case uses 31 characters for each value, which is LUMBRA_SETTING_LEN - 1, with a different letter for each. A copy that drops the last character, or that mixes the two fields, then gives a different text. I load each text through lumbra_loadSettings instead of starting the listener again, since the listener plays no part in the question, and I use a fresh EID for each case so that no input from an earlier case is involved.

The settings table has a gap on the same subject. Among the refused lines it has a user name of 32 characters, which must give -1, but no password of that length. A loader that cut a long password silently and returned 0 would pass today. The header limits each setting to 31 characters, so a line with a password of 32 characters must also give -1 and leave the user name empty. The accepted side of that limit is covered by the third case of the new test, where loading must return 0 before the hand-over takes place.

Only this test file has to change, because lumbra_setStarter, lumbra_loadSettings, RTSP_URL and LUMBRA_SETTING_LEN are already declared in the bridge's headers. I assume that a hand-over uses the settings in force at that moment, as the comment on lumbra_settingUsername suggests. The bridge's source should probably be checked for that, because the new test reloads the file after the start.

@@ -63,8 +63,18 @@
     std::string out;
 };
 
-int failingStart(LIBRTSPC_INFO_STRU *, const char *, const char *, const char *)
-{
+// What failingStart was last given.
+struct StartArgs {
+    std::string url, username, password;
+};
+StartArgs lastStart;
+
+int failingStart(LIBRTSPC_INFO_STRU *, const char *url, const char *username, const char *password)
+{
+    auto text = [](const char *s) { return std::string(s ? s : ""); };
+    lastStart.url = text(url);
+    lastStart.username = text(username);
+    lastStart.password = text(password);
     return LIBRTSPC_ERR_PASSWORD_TOO_LONG;
 }
 
@@ -153,8 +163,12 @@
 
     // A start that fails: the source sees the end, not a silent connection.
     lumbra_setStarter(failingStart);
+    lastStart = StartArgs();
     int source = handOverSource(handoverText("net-A", 1, {{0, 321, true}}));
     EXPECT_TRUE(peerSeesEnd(source));
+    EXPECT_EQ(lastStart.url, RTSP_URL);
+    EXPECT_EQ(lastStart.username, "") << "no settings file";
+    EXPECT_EQ(lastStart.password, "") << "no settings file";
     EXPECT_NE(out.find("lumbra initialize failed: err=-7"), std::string::npos) << out;
     ASSERT_NE(session(321), nullptr);
     EXPECT_EQ(session(321)->status, RTSPC_STATUS_STOP);
@@ -172,6 +186,37 @@
     EXPECT_STREQ(c->rtspPara.password, "pw123456");
     EXPECT_NE(out.find("lumbra username:admin"), std::string::npos) << out;
     EXPECT_EQ(out.find("pw123456"), std::string::npos) << "the password is printed";
+}
+
+TEST_F(LumbraTest, SettingsReachTheStart)
+{
+    const std::string user(LUMBRA_SETTING_LEN - 1, 'u');
+    const std::string password(LUMBRA_SETTING_LEN - 1, 'p');
+    struct {
+        std::string text, user, password;
+    } cases[] = {
+        {"username=admin\n", "admin", ""},
+        {"password=pw123456\n", "", "pw123456"},
+        // The longest values, neither cut nor swapped.
+        {"username=" + user + "\npassword=" + password + "\n", user, password},
+    };
+    uint32_t eid = 340;
+    start();
+    lumbra_setStarter(failingStart);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            std::ofstream f(zur_path(RTSP_BRIDGE_SETTINGS_FILE));
+            f << c.text;
+        }
+        ASSERT_EQ(lumbra_loadSettings(RTSP_BRIDGE_SETTINGS_FILE), 0);
+        lastStart = StartArgs();
+        int source = handOverSource(handoverText("net-A", 1, {{0, eid++, true}}));
+        EXPECT_TRUE(peerSeesEnd(source));
+        EXPECT_EQ(lastStart.url, RTSP_URL);
+        EXPECT_EQ(lastStart.username, c.user);
+        EXPECT_EQ(lastStart.password, c.password);
+    }
 }
 
 TEST_F(LumbraTest, SettingsFile)
@@ -186,6 +231,7 @@
         {"username=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0},
         // A value that would be cut, an unknown key, a line without '=': refused.
         {"username=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", "", -1},
+        {"password=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", "", -1},
         {"user=u\n", "", -1},
         {"username\n", "", -1},
     };
